When the same text is drawn a second time at the same places, its glyph stamps are summed into one. Only afterwards is the result measured and discarded if it exceeds `DrawnText::StampBound`. Long layouts, or lines very far apart, can therefore cost far more memory than the bound. Text whose stamps already show that it is too large should be refused before any summing, with drawn pixels unchanged.

`KeepStamp` creates an empty stamp, calls `DenseRasterizer::MergeStamps`, and only then computes `bytes` from the sizes of `cells`, `alphas`, `rowStart` and `alphaStart`. The comparison with `DrawnText::StampBound`, which is 4 MiB, comes after all of those vectors are filled. The bound therefore limits what is kept between draws but not what is built. Because the merge happens at the second draw with the same places, a text that draws cheaply once can need a very large allocation the next time, and that allocation could even fail.

Two quantities are available from the placed stamps without summing anything. The first is the row span: the merged stamp needs an entry in both `rowStart` and `alphaStart` for each row from the first to the last, including the empty rows between distant lines. The second is the total number of cells, since merging reduces that number only where glyphs share a pixel. I check both in a small helper, `WithinStampBound`, and call it in the same condition as the merge. When it returns false, `bytes` stays 0 and the existing `bytes == 0` test handles the refusal, so no second refusal path is needed. Lowering the bound would not help, because it would still be applied too late. Putting a limit inside `MergeStamps` would tie a general rasterizer function to a policy that belongs to text.

Take two glyphs whose cells lie in rows 10 to 20 and 1000010 to 1000020. The merged stamp spans 1000011 rows, so its two start arrays alone take about 8 MB at four bytes per entry. Today they are filled and then rejected. With the check, `bottom - top` is 1000010, which is above the row limit of 524288, and nothing is merged. Similarly, 4000 glyphs of 100 cells each give 400000 cells. At 12 bytes per cell the limit is 349525, so the loop stops before reaching the last glyph. With 2000 such glyphs on nearby rows there are 200000 cells, and the merge runs as it does now.

The row test refuses only what the later comparison would refuse anyway. The cell test is slightly stricter: text with heavily overlapping glyphs could exceed the limit before merging yet fit afterwards, and it will no longer get a merged stamp. I accept that, because every merged cell also needs at least one alpha byte, so a noticeable share of the cells must coincide before the two answers differ. Such text loses only the shortcut, since its glyphs are still drawn from their own stamps. The comparison after the merge has to stay, because the alphas between distant cells in a row cannot be known beforehand.

Stamps without cells must be skipped, since their `top` and `Bottom()` describe no rows. A test should draw two widely separated lines several times, check that the pixels match the first draw and that `drawn.stamp` stays null, and also confirm that an ordinary short text still gets its merged stamp at the second draw.

@@ -163,6 +163,28 @@
     return PlaceStamp(*drawn.stamp, baseX + w.wholeX - drawn.baseX, baseY + w.wholeY - drawn.baseY, w, stamps);
 }
 
+// Whether the stamps may sum to one within StampBound, told before anything
+// is summed: not when the starts of the rows from the first to the last
+// would pass it alone, empty rows included, nor when the stamps' own cells
+// do (their sum has fewer only where cells coincide).
+bool WithinStampBound(const std::vector<PlacedStamp>& stamps) {
+    constexpr std::size_t CellBound = DrawnText::StampBound / sizeof(DenseRasterizer::StampCell);
+    constexpr long long RowBound = DrawnText::StampBound / (2 * sizeof(std::uint32_t));
+    std::size_t cells = 0;
+    long long top = 1LL << 30, bottom = 0;  // PlaceStamp holds every row between
+    for (const PlacedStamp& placed : stamps) {
+        const DenseRasterizer::CellStamp& stamp = *placed.stamp;
+        if (!stamp.anyCells)
+            continue;
+        cells += stamp.cells.size();
+        top = std::min(top, (long long)stamp.top + placed.dy);
+        bottom = std::max(bottom, (long long)stamp.Bottom() + placed.dy);
+        if (cells > CellBound || bottom - top >= RowBound)
+            return false;
+    }
+    return true;
+}
+
 // After a draw whose glyphs were all stamped at `places`: the places kept,
 // and at the second draw with the same ones the stamps summed into one,
 // which then stands for them.
@@ -180,7 +202,9 @@
         return;
     auto stamp = std::make_unique<DenseRasterizer::CellStamp>();
     std::size_t bytes = 0;
-    if (DenseRasterizer::MergeStamps(stamps, *stamp))
+    // Stamps too large to keep are not summed: no bytes, refused below. The
+    // alphas are known only after the sum, so its size is checked as well.
+    if (WithinStampBound(stamps) && DenseRasterizer::MergeStamps(stamps, *stamp))
         bytes = stamp->cells.size() * sizeof(DenseRasterizer::StampCell) + stamp->alphas.size() +
                 (stamp->rowStart.size() + stamp->alphaStart.size()) * sizeof(std::uint32_t);
     if (bytes == 0 || bytes > DrawnText::StampBound || !stamp->swept) {
